The header of the analytics reporters promises that each reporter reads the analytics slot per event and skips the event while the slot is empty. The tests cannot check this, because their Backend always hands out a live service. We want a test to be able to empty and refill the slot between steps. Card impressions and the play funnel should be shown to stay silent while it is empty and to report new happenings once it is filled. Download events should be shown to flow when the slot fills after the reporter is made, and to stop when it empties.

Backend::getter() returns a lambda that captures a copy of service, so each reporter built with it sees the same live service on every call. That suits tests about what becomes an event, but it leaves out the other half of the contract. The reporters' header says that each of them reads the slot per event and skips the event while the slot is empty, and the process-wide slot is in fact empty until the start-up wiring fills it. A reporter that reads the slot once in its constructor and keeps the result would get through the present fixture unnoticed.

Resetting backend.service from a test does not help. The lambda holds its own shared pointer, so a getter made earlier keeps returning the service. Changing the lambda to read service directly would make a reset take effect, but the test would then lose its only handle for putting the service back, and calls already handed to it could lose their owner. I therefore want two separate things in Backend: the service, which lives as long as the fixture, and a slot, which a test may empty and fill.

The slot is a shared pointer that starts as a copy of service, and the getter captures this and returns whatever the slot holds at the time of the call. Because the slot is initialised from service, it has to be declared after it, which fits the fixture's existing rule that member order matters. A test that never touches the slot gets the same service from the getter as today. Capturing this ties the getter to the fixture's lifetime. That is safe where the fixture is a local declared before the reporter, since the reporter is then destroyed first; the new tests follow that order.

For impressions, take a sampler whose draw is always 0.05, below the sample rate of 0.1. With the present getter, building card "1" sends a media_impression line whatever the test does. With the slot emptied first, the same call must leave the recorded list empty. After the slot is refilled, card "2" at position 1 must give exactly one line, with position=1. Exact equality also catches a sampler that stores the first event and sends it late.

The play funnel needs both of its events covered, because the view and the failure may well read the slot in different places. With the slot empty, request 1 and failure 1 must give nothing. With it filled, request 2 and failure 2 must give one view_item line and one playback_failed line, in that order. The reporter attaches while the phase is idle, so no failure that is already on screen interferes with the count.

For downloads I go the other way round. The reporter is created while the slot is empty and the slot is filled before the first list arrives, so a service captured at construction would show up as a missing event. "first" going from downloading to done must give one download_complete line. The slot is then emptied, "second" becomes done and both items disappear, and the recorded list must still hold just that one line. This covers a completion and two removals without a service.

One question I deliberately leave open is whether a skipped event counts as seen, so that the same card or request stays silent after the slot is filled. The header only says that the event is skipped. The impression and funnel tests therefore use a new card or new numbers after the refill, and the download test ends with the slot empty. None of them depends on how a reporter does its bookkeeping for events that nobody received.

Emptying the slot does not touch the service itself, because the fixture still owns it through service. Calls handed over before a reset can finish, and events() still collects their lines. The recorded list is also never cleared between steps, so comparing it with the same expected list before and after a reset is enough to show that nothing new arrived.

@@ -25,6 +25,9 @@
     test::FakeScheduler scheduler{clock};
     std::shared_ptr<test::RecordingAnalyticsGateway> gateway = std::make_shared<test::RecordingAnalyticsGateway>();
     std::shared_ptr<AnalyticsService> service = test::supportedAnalytics(true, gateway, scheduler);
+    // What the reporters find when they ask for the service. A test resets it to stand for the
+    // time before analytics has started, and assigns service to fill it again.
+    std::shared_ptr<AnalyticsService> slot = service;
 
     Backend() {
         QTRY_VERIFY(service->holdsSink());
@@ -33,7 +36,8 @@
         gateway->sink->calls.clear();
     }
     AnalyticsGetter getter() {
-        return [s = service] { return s; };
+        // Reads the slot at each call, so the Backend has to outlive the reporter.
+        return [this] { return slot; };
     }
     // Everything the backend got, once the detached calls have run.
     QStringList events() {
@@ -100,6 +104,18 @@
         QCOMPARE(drawn, before + 1);
     }
 
+    void impressionsAreSkippedWhileTheSlotIsEmpty() {
+        Backend backend;
+        MediaImpressionSampler sampler([] { return 0.05; }, backend.getter());
+        backend.slot.reset();
+        sampler.onCardBuilt("song", "1", 0, "home:picks");
+        QCOMPARE(backend.events(), QStringList{});
+        // A new card, because the first one may count as seen although nobody received it.
+        backend.slot = backend.service;
+        sampler.onCardBuilt("song", "2", 1, "home:picks");
+        QCOMPARE(backend.events(), QStringList{"media_impression rail_id=\"home:picks\" position=1 content_type=\"song\""});
+    }
+
     void playFunnelReportsNewRequestsAndNewFailures() {
         Backend backend;
         const MediaItem song(QStringLiteral("s1"), "t", "", MediaKind::Song, 1);
@@ -125,6 +141,30 @@
         const QString view = "view_item content_type=\"song\" item(s1,song)";
         QCOMPARE(backend.events(),
                  (QStringList{view, view,
+                              "playback_failed content_type=\"song\" code=\"" + playbackErrorCodeName(PlaybackErrorCode::http5xx) +
+                                  "\" item(s1,song)"}));
+    }
+
+    void playFunnelIsSilentWhileTheSlotIsEmpty() {
+        Backend backend;
+        const MediaItem song(QStringLiteral("s1"), "t", "", MediaKind::Song, 1);
+        PlaybackPhase phase = PlaybackPhase::idle();
+        PlayFunnelReporter reporter(nullptr, [&] { return phase; }, backend.getter());
+        reporter.attach();
+        // The request and the failure carry the same number, which is new in each round.
+        const auto requestThenFail = [&](int number) {
+            phase = PlaybackPhase::requested(std::make_shared<PlayRequest>(PlayRequest{number, song}));
+            reporter.onChanged();
+            phase = PlaybackPhase::failed(song, PlaybackErrorCode::http5xx, number);
+            reporter.onChanged();
+        };
+        backend.slot.reset();
+        requestThenFail(1);
+        QCOMPARE(backend.events(), QStringList{});
+        backend.slot = backend.service;
+        requestThenFail(2);
+        QCOMPARE(backend.events(),
+                 (QStringList{"view_item content_type=\"song\" item(s1,song)",
                               "playback_failed content_type=\"song\" code=\"" + playbackErrorCodeName(PlaybackErrorCode::http5xx) +
                                   "\" item(s1,song)"}));
     }
@@ -158,6 +198,23 @@
         // like a done one.
         QCOMPARE(backend.events().mid(5), (QStringList(4, QStringLiteral("download_delete content_type=\"song\""))));
     }
+
+    void downloadEventsFollowTheSlot() {
+        Backend backend;
+        // The reporter is made before there is a service and must still find the one that comes later.
+        backend.slot.reset();
+        DownloadAnalyticsReporter reporter({download("first", S::downloading), download("second", S::downloading)},
+                                           nullptr, backend.getter());
+        backend.slot = backend.service;
+        reporter.onItems({download("first", S::done), download("second", S::downloading)});
+        const QStringList reported{"download_complete content_type=\"song\""};
+        QCOMPARE(backend.events(), reported);
+        // Without a service, neither the second completion nor the two removals add a line.
+        backend.slot.reset();
+        reporter.onItems({download("first", S::done), download("second", S::done)});
+        reporter.onItems({});
+        QCOMPARE(backend.events(), reported);
+    }
 };
 
 VEL_TEST_MAIN_CORE(TestAnalyticsReporters)
